Several file system failures reach the log without saying which path they concern. This is true of a failed directory copy, a failed file deletion, a failed FileExists check, a directory that cannot be opened, read or stored in full, and a file size out of range. A failed CreateDirectory names its path but gives no error code. Please make these lines identify the native path, and add the error code for CreateDirectory, the name counts for a partial listing and the size for an oversized file. Existing message texts should still open each line, and return values must stay the same.

The failure lines in this class are uneven. CreateDirectory logs the native path but throws away the layer's code, because the call to fFiles.CreateDirectory is compared with kSuccess inside the condition. DeleteFile and FileExists do the opposite: they log the code, or only a fixed text for kAccessDenied, and never the path. CopyDirectory logs a bare text, and its own comment admits that the line does not name the paths. The size check in GetFileSize logs kFileSizeOutOfRange alone, although both entry.fSize and native are in scope there.

This matters most for FileExists. It logs every miss, including the expected misses of callers that only probe for a file, so a log can hold many such lines. If each one says only that the error is 2, a reader cannot separate a harmless probe from a missing data file. The path is what makes the line useful, and the native path is the right one to print, because it shows the result of mount resolution and case matching.

The convention I need already exists. The lookup failure in GetFileSize passes the code, then kForNativePath, then native. I follow it wherever a message ends in a number: the general delete failure, FileExists, the open failure and the read failure. Some messages are complete sentences ending in a full stop, and kForNativePath would read badly after them. For those I add a few small constants in the anonymous namespace, such as " path: " and " src: ". They are private to this source file, so the class's public set of messages does not grow.

I append to the existing lines and do not write a second line beside them. A separate note would leave the old text untouched, but two lines per failure double the noise of FileExists, and the reader would have to pair them up. Appending keeps the message constant at the front, so a search for it still finds the line. A test that compares a whole line with the old text would break, so I still have to check that none does.

In DeleteFile and FileExists the native path is currently a temporary passed straight into ToNarrow or Find, so it is gone by the time the error is logged. I keep it in a local first. For DeleteFile, suppose the path is /data/a.txt and the layer returns 2. Today the line ends with the code 2. With the new lines the 2 is followed by kForNativePath and /data/a.txt. If the layer returns kAccessDenied, the line is kDeleteReadOnly followed by " path: /data/a.txt". That helps further because the layer answers kAccessDenied for a directory too, and then the fixed text alone is misleading.

CreateDirectory takes its result into a local error, with kInvalidName when the path cannot be narrowed. The layer is still not called in that case, and the method still returns false. The line then carries native, kCreateFileErrorCode and the number. I reuse kCreateFileErrorCode because it is a neutral separator in front of a code. A missing parent and an existing directory no longer look the same in the log.

CopyDirectory is different, because CopyTree returns only a bool and there is no code to report. I name both paths and leave the shared line for the three failures. One side effect needs stating: today the destination is not resolved when the source cannot be narrowed, since the condition stops early. With both native paths built up front, the destination is always resolved, so a bad destination mount can log its own failure in that case too. I accept this, because the final line needs both paths and the copy fails either way.

In List, the open failure and the read failure gain the path after their code. The read failure also gains names.size(), since the method returns false while apNames holds the names read before the error. The store failure gives two counts: apNames->GetCount() is what the vector took, and names.size() is what the layer delivered. If Add fails on the eleventh of 25 names, the line ends with ", names stored: 10, names read: 25", whereas today it says nothing about how short the listing is.

For GetFileSize, an entry of 3000000000 bytes exceeds 0x7FFFFFFF and is refused with -1, as it is now. The new line adds " Size: 3000000000" and the path. The value is passed as the 64-bit fSize, and VoString has full-width Append forms for such values, so it is not cut down or printed as negative. That matters, since the check exists precisely for sizes that a signed 32-bit result cannot hold.

Tests should pin down that each affected line still begins with its constant and now contains the native path, for a path given with backslashes as well. CreateDirectory on an existing directory should log its code, and a path that cannot be narrowed should log 123, the value of kInvalidName. A sparse file above the limit would cover the size text. A path that resolves to nothing gives an empty native path, so the label simply has no path after it, which itself suggests that resolution failed. Return values should be asserted beside the log text, because they do not change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Labels for the details that follow a message in its log line. kAtPath goes after a message that
+// ends its sentence; a message that ends in an error code takes kForNativePath.
+constexpr char kAtPath[] = " path: ";
+constexpr char kSourcePath[] = " src: ";
+constexpr char kActualSize[] = " Size: ";
+constexpr char kNamesStored[] = ", names stored: ";
+constexpr char kNamesRead[] = ", names read: ";
+
 // Turns the char bytes the layer returns back into engine text.
 VoString ToWide(const std::string& aText) {
     return VoString(aText.c_str());
@@ -76,14 +84,16 @@
 
 bool VoFileSystemWin::CopyDirectory(const VoString& aSource, const VoString& aDestination, bool aRecursive,
                                     bool aOverwrite, bool aSymbolic) {
+    const VoString nativeSource = MakeNativePath(aSource, aSymbolic);
+    const VoString nativeDestination = MakeNativePath(aDestination, aSymbolic);
     std::string source;
     std::string destination;
     // Both paths are narrowed before the tree copy, and any of the three failures gives the same
-    // log line, which does not name the paths.
-    if (!VoNativePath::ToNarrow(MakeNativePath(aSource, aSymbolic), &source) ||
-        !VoNativePath::ToNarrow(MakeNativePath(aDestination, aSymbolic), &destination) ||
+    // log line. CopyTree gives no error code, so the line names the two paths only.
+    if (!VoNativePath::ToNarrow(nativeSource, &source) ||
+        !VoNativePath::ToNarrow(nativeDestination, &destination) ||
         !fFiles.CopyTree(source, destination, aRecursive, aOverwrite)) {
-        VO_ERROR(kDirectoryCopyFailure);
+        VO_ERROR(kDirectoryCopyFailure, kSourcePath, nativeSource, kFileCopyDestination, nativeDestination);
         return false;
     }
     return true;
@@ -92,9 +102,12 @@
 bool VoFileSystemWin::CreateDirectory(const VoString& aPath, bool aSymbolic) {
     const VoString native = MakeNativePath(aPath, aSymbolic);
     std::string path;
-    // Any result other than kSuccess is refused and logged together with the native path.
-    if (!VoNativePath::ToNarrow(native, &path) || fFiles.CreateDirectory(path) != VoPosixFiles::kSuccess) {
-        VO_ERROR(kCreateDirectoryFailure, native);
+    // Any result other than kSuccess is refused and logged together with the native path and its
+    // code, which is kInvalidName for an unnarrowable path.
+    const std::uint32_t error =
+        VoNativePath::ToNarrow(native, &path) ? fFiles.CreateDirectory(path) : VoPosixFiles::kInvalidName;
+    if (error != VoPosixFiles::kSuccess) {
+        VO_ERROR(kCreateDirectoryFailure, native, kCreateFileErrorCode, error);
         return false;
     }
     return true;
@@ -140,27 +153,29 @@
 }
 
 bool VoFileSystemWin::DeleteFile(const VoString& aPath, bool aSymbolic) {
-    std::string path;
-    const std::uint32_t error = VoNativePath::ToNarrow(MakeNativePath(aPath, aSymbolic), &path)
-                                    ? fFiles.DeleteFile(path)
-                                    : VoPosixFiles::kInvalidName;
-    // Access denied gets its own message apart from the other codes.
+    const VoString native = MakeNativePath(aPath, aSymbolic);
+    std::string path;
+    const std::uint32_t error =
+        VoNativePath::ToNarrow(native, &path) ? fFiles.DeleteFile(path) : VoPosixFiles::kInvalidName;
+    // Access denied gets its own message apart from the other codes. The layer gives it for a
+    // directory too, so the path shows what was really refused.
     if (error == VoPosixFiles::kAccessDenied) {
-        VO_ERROR(kDeleteReadOnly);
-        return false;
-    }
-    if (error != VoPosixFiles::kSuccess) {
-        VO_ERROR(kDeleteFailure, error);
+        VO_ERROR(kDeleteReadOnly, kAtPath, native);
+        return false;
+    }
+    if (error != VoPosixFiles::kSuccess) {
+        VO_ERROR(kDeleteFailure, error, kForNativePath, native);
         return false;
     }
     return true;
 }
 
 bool VoFileSystemWin::FileExists(const VoString& aPath, bool aSymbolic) {
+    const VoString native = MakeNativePath(aPath, aSymbolic);
     VoPosixFiles::Entry entry;
-    const std::uint32_t error = Find(MakeNativePath(aPath, aSymbolic), &entry);
-    if (error != VoPosixFiles::kSuccess) {
-        VO_ERROR(kFileExistsFailure, error);
+    const std::uint32_t error = Find(native, &entry);
+    if (error != VoPosixFiles::kSuccess) {
+        VO_ERROR(kFileExistsFailure, error, kForNativePath, native);
         return false;
     }
     return true;
@@ -203,19 +218,22 @@
         fFiles.List(path, aDirectories, &names, &openError, &readError);
     }
     if (openError != VoPosixFiles::kSuccess) {
-        VO_ERROR(kInvalidFileHandle, openError);
+        VO_ERROR(kInvalidFileHandle, openError, kForNativePath, native);
         return false;
     }
     for (const std::string& name : names) {
         if (!apNames->Add(ToWide(name))) {
-            // A listing short of names must not pass for the whole directory.
-            VO_ERROR(kListStoreFailure);
+            // A listing short of names must not pass for the whole directory; the two counts show
+            // how many names are missing from it.
+            VO_ERROR(kListStoreFailure, kAtPath, native, kNamesStored, apNames->GetCount(), kNamesRead,
+                     names.size());
             return false;
         }
     }
-    // A read failure still returns false, even though apNames then holds the names read before it.
+    // A read failure still returns false, even though apNames then holds the names read before it;
+    // the log line gives their number.
     if (readError != VoPosixFiles::kSuccess) {
-        VO_ERROR(kFindNextFailure, readError);
+        VO_ERROR(kFindNextFailure, readError, kForNativePath, native, kNamesRead, names.size());
         return false;
     }
     return true;
@@ -232,7 +250,8 @@
     // Sizes that a signed 32-bit result cannot hold are refused outright: a
     // caller must never see a negative size, nor one cut to its low bits.
     if (entry.fSize > 0x7FFFFFFFu) {
-        VO_ERROR(kFileSizeOutOfRange);
+        // The size is logged at its full 64-bit width.
+        VO_ERROR(kFileSizeOutOfRange, kActualSize, entry.fSize, kForNativePath, native);
         return -1;
     }
     // Here fSize is at most 2147483647, so the cast keeps its value.
